Some ILBM pictures carry a SHAM or CTBL chunk: 16 colours per row, or per pair of rows in an interlaced picture, as 4-bit RGB words. We skip these chunks today and colour the whole picture from CMAP, so sliced HAM and dynamic palette pictures show wrong colours. DecodeLbm should use a row's own 16 colours there, for SHAM when its leading version word is 0. Higher indices keep their CMAP colours, and half-brite colours follow the row's palette. Non-HAM pictures with such palettes may come back in direct colour. Pictures without them must decode as before.

The chunk loop in LitMorceaux acts on BODY, BMHD, CMAP and CAMG by identifier, and a SHAM or CTBL chunk falls through without effect. Morceaux has one `cmap` for the whole picture, and Ham reads `m.cmap` for both the starting colour of a row and control 0. Directe and PaletteIndexee read the same map. A picture drawn with a fresh set of 16 colours on every row is therefore decoded without any error, but with one palette applied to all of it. That is worse than a refusal, because nothing tells the user that the colours are wrong.

The two chunks are nearly the same. CTBL is a plain sequence of palettes, each made of 16 big-endian words in the form 0RGBh, and SHAM puts a version word in front of the same sequence. One reader, LitPalettesLigne, can serve both if the SHAM case steps over its first two bytes. Version 0 is the only layout I know, so a SHAM chunk with another version stays ignored, as it is now.

Each component has 4 bits, and Etend with a maximum of 15 scales it to the full byte range. The word 0A5Fh becomes AAh, 55h, FFh. Etend is the helper that CouleurIndex already uses for grey levels, so the rounding rule stays the same across the decoder.

I do not want to refuse a file because one of these chunks is cut short. Such a picture decodes today if its BODY comes first, and it should go on decoding. LitPalettesLigne therefore counts only complete palettes of 32 bytes and drops what is left over. A chunk of 70 bytes gives two palettes and 6 ignored bytes. A chunk with no complete palette leaves the list empty, which means that the colour map holds for the whole picture.

Next comes the mapping from rows to palettes. Normally row y uses palette y. An interlaced picture may have one palette for two rows, for example 200 palettes for 400 rows, but it may also have one for each row. The interlace bit of CAMG alone cannot tell these apart, so I combine it with the count: the step is 2 only if the bit is set and the palettes number at most half the rows, rounded up. Rows after the last palette keep that palette, because no later one replaces it.

A row palette has 16 colours, while a picture can index more. The sensible reading is that it replaces colours 0 to 15 and leaves the others as CMAP defines them. I put this in a small class, CmapLignes, which owns a copy of the colour map and overwrites its first 16 entries when asked for a row. Building a new map for each row would also work, but a map can have thousands of entries, and copying all of them for every row would be wasteful. The price is that the returned reference is good only until the next call, which suits loops that finish one row before they start the next.

If CMAP is missing or shorter than 16 entries, the copy has to grow to 16 so that the row palette fits. This has one side effect: a picture with row palettes, no CMAP and more than 16 indexable colours gets black for the higher indices instead of grey levels. CouleurIndex already treats an index past the end of a map as black, so this follows an existing rule. Without row palettes the copy keeps its size, and an empty map still leads to grey.

In Ham the row's map replaces `m.cmap` in two places. Control 0 is the obvious one. The starting colour matters just as much, because pixels at the left edge that modify a component build on colour 0, and that colour has to be the one of the row being drawn. If only control 0 changed, a row that begins with modifications would keep a wrong tint until its first palette pixel.

Take a 6-plane HAM picture whose CMAP entry 3 is black, and whose second row palette has the word 0F00h at position 3. A pixel with the value 3 on row 1 has control 0 and the value 3. The present lines look it up in `m.cmap` and give (0, 0, 0). The new lines look it up in the map for row 1 and give (255, 0, 0). On row 0 the same pixel takes colour 3 of the first palette.

Pictures that are not HAM need another output form. A palettised Image has a single palette of at most 256 entries, and 200 rows of 16 colours can need up to 3200. Gathering the distinct colours and falling back when there are too many would make the result depend on the content for little gain. Directe already writes direct colour through map lookups for 9 to 16 planes, so I send every non-HAM picture with row palettes there. The caller sees an empty palette and three bytes a pixel for these pictures, which Image allows. With 24 planes the pixel value is itself the colour, so the row palettes do not affect it.

Half-brite needs care on that path. At present PaletteIndexee fills the palette first and then overwrites entries 32 to 63 with halves of the first 32. Directe has no such step, because pictures with 6 planes never reached it. I move the rule into CouleurPixel, which halves colour i - 32 when the mode is set, the depth is 6 and i is at least 32. PaletteIndexee then calls it for each entry, and both paths follow one rule.

For ordinary half-brite pictures the palette comes out the same. A red of 200 in entry 3 still gives 100 in entry 35, since the halves are still taken from entries 0 to 31 through CouleurIndex. With a row palette that has 0A00h at position 3, the red of colour 3 is 170 on that row and colour 35 gives 85. Halving the CMAP colours would be wrong there, because the shade has to follow the colour it is derived from.

The transparent colour is an index, as the comment after the dispatch in Ilbm says, and its comparison probably works on plane values rather than on finished colours. It should therefore work for a picture that now comes out in direct colour. The mask plane call right after the dispatch receives the same Plans object, so it does not depend on how the colours were chosen. Both still deserve a check with a picture that has row palettes.

The existing tests already compare a half-brite picture with an expected pattern and with ilbmtoppm, which guards the CouleurPixel refactoring, and the fuzz target passes arbitrary bytes to DecodeLbm. New tests should pin down a HAM picture with two different row palettes, including a row whose first pixel modifies a component. They should also cover a 4-plane picture with CTBL, half-brite with row palettes, and an interlaced picture with half as many palettes as rows. Finally, a chunk with too few palettes should show the last one on the remaining rows, and a SHAM chunk with a version other than 0 should leave the colours of CMAP in place.

@@ -2,9 +2,10 @@
  * Turns IFF pictures, planar ILBM or one-byte-a-pixel PBM, into images. LitMorceaux walks the
  * chunks and guarantees a header and a body, Deplie unpacks the body, and Ilbm or Pbm builds the
  * pixels and then the transparency. For ILBM, Plans holds the unpacked planes and gives back one
- * row of pixel values at a time, which Ham, Directe or Indexee turns into colours. Morceaux and
- * Plans refer to data they do not own, so the file's bytes and the Morceaux must outlive their
- * use.
+ * row of pixel values at a time, which Ham, Directe or Indexee turns into colours. A SHAM or CTBL
+ * chunk gives the rows palettes of their own, which CmapLignes puts into the colour map row by
+ * row. Morceaux, Plans and CmapLignes refer to data they do not own, so the file's bytes and the
+ * Morceaux must outlive their use.
  */
 #include "Lbm.h"
 
@@ -20,7 +21,9 @@
 
 // A ByteRun1 run of 2 bytes gives at most 128 bytes.
 constexpr uint64_t ExpansionByteRun1 = 64;
-constexpr uint32_t CamgEhb = 0x80, CamgHam = 0x800;
+constexpr uint32_t CamgEntrelace = 0x4, CamgEhb = 0x80, CamgHam = 0x800;
+// The colours of one row palette in a SHAM or CTBL chunk, each a word 0RGBh.
+constexpr size_t CouleursLigne = 16;
 constexpr int MasquePlan = 1, MasqueCouleur = 2;
 
 struct Bmhd {
@@ -37,6 +40,9 @@
     bool chunky = false;
     std::optional<Bmhd> bmhd;
     std::vector<Couleur> cmap;
+    // The row palettes one after the other, CouleursLigne colours each. Empty when the colour map
+    // holds for the whole picture.
+    std::vector<Couleur> palettesLigne;
     uint32_t camg = 0;
     std::optional<std::span<const uint8_t>> corps;
 };
@@ -64,6 +70,21 @@
     for (size_t i = 0; i + 3 <= donnees.size() && cmap.size() < 65536; i += 3)
         cmap.push_back({donnees[i], donnees[i + 1], donnees[i + 2]});
     return cmap;
+}
+
+// The row palettes of a CTBL chunk, or of a SHAM chunk after its version word.
+std::vector<Couleur> LitPalettesLigne(std::span<const uint8_t> donnees) {
+    // Only complete palettes count: 70 bytes hold two of 32 bytes, and the last 6 are ignored.
+    const size_t couleurs = donnees.size() / (2 * CouleursLigne) * CouleursLigne;
+    std::vector<Couleur> palettes;
+    palettes.reserve(couleurs);
+    Lecteur lecteur(donnees);
+    for (size_t i = 0; i < couleurs; ++i) {
+        // The word 0A5Fh gives red AAh, green 55h and blue FFh.
+        const uint32_t mot = lecteur.MotBe();
+        palettes.push_back({Etend(mot >> 8 & 15, 15), Etend(mot >> 4 & 15, 15), Etend(mot & 15, 15)});
+    }
+    return palettes;
 }
 
 Morceaux LitMorceaux(std::span<const uint8_t> octets) {
@@ -92,6 +113,11 @@
         if (est("BODY")) m.corps = donnees;
         if (est("BMHD")) m.bmhd = LitBmhd(donnees);
         if (est("CMAP")) m.cmap = LitCmap(donnees);
+        // Row palettes that are cut short do not refuse the picture; the complete ones are used.
+        if (est("CTBL")) m.palettesLigne = LitPalettesLigne(donnees);
+        // A SHAM chunk starts with a version word, and only the layout of version 0 is known.
+        if (est("SHAM") && present >= 2 && Lecteur(donnees).MotBe() == 0)
+            m.palettesLigne = LitPalettesLigne(donnees.subspan(2));
         // The presence check above ensures that `donnees` holds these four bytes.
         if (est("CAMG") && taille >= 4) m.camg = Lecteur(donnees).DoubleBe();
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
@@ -160,6 +186,46 @@
     return i < cmap.size() ? cmap[i] : Couleur{};
 }
 
+// The colour of a pixel value outside HAM. In half-brite mode colours 32 to 63 are the first 32 at
+// half strength, whatever the map holds there: a red of 200 in entry 3 becomes 100 in entry 35.
+Couleur CouleurPixel(const std::vector<Couleur>& cmap, uint32_t camg, uint32_t i, int bits) {
+    if (!(camg & CamgEhb) || bits != 6 || i < 32) return CouleurIndex(cmap, i, bits);
+    const Couleur c = CouleurIndex(cmap, i - 32, bits);
+    return {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
+}
+
+// The colour map as it stands on each row: a row palette replaces the first CouleursLigne colours,
+// and the colours after them stay those of the CMAP chunk.
+class CmapLignes {
+public:
+    explicit CmapLignes(const Morceaux& m) : palettes_(m.palettesLigne), cmap_(m.cmap) {
+        const size_t n = palettes_.size() / CouleursLigne;
+        // Makes room for a row palette when the colour map is shorter or absent.
+        if (n > 0 && cmap_.size() < CouleursLigne) cmap_.resize(CouleursLigne);
+        // An interlaced picture may have one palette for two rows, such as 200 palettes for 400
+        // rows, or one for each row like any other picture.
+        const size_t moitie = (static_cast<size_t>(m.bmhd->hauteur) + 1) / 2;
+        if ((m.camg & CamgEntrelace) && n <= moitie) lignesParPalette_ = 2;
+    }
+
+    // The map for row y. The next call changes the same map.
+    const std::vector<Couleur>& Ligne(int y) {
+        const size_t n = palettes_.size() / CouleursLigne;
+        if (n > 0) {
+            // Rows after the last palette keep that palette.
+            const size_t palette = std::min<size_t>(y / lignesParPalette_, n - 1);
+            std::copy_n(palettes_.begin() + palette * CouleursLigne, CouleursLigne, cmap_.begin());
+        }
+        return cmap_;
+    }
+
+private:
+    // Refers into the Morceaux given to the constructor.
+    const std::vector<Couleur>& palettes_;
+    std::vector<Couleur> cmap_;
+    int lignesParPalette_ = 1;
+};
+
 // The unpacked planes: a value a pixel, row by row, and the mask plane.
 class Plans {
 public:
@@ -220,17 +286,19 @@
     const int bits = b.plans - 2;
     const uint32_t maximum = (1u << bits) - 1;
     Image image = ImageRvb(b.largeur, b.hauteur);
+    CmapLignes cmaps(m);
     std::vector<uint32_t> valeurs;
     for (int y = 0; y < b.hauteur; ++y) {
         p.Ligne(y, valeurs);
-        // Each row starts again from colour 0, so nothing carries over from the row above.
-        Couleur c = CouleurIndex(m.cmap, 0, bits);
+        const std::vector<Couleur>& cmap = cmaps.Ligne(y);
+        // Each row starts again from its own colour 0, so nothing carries over from the row above.
+        Couleur c = CouleurIndex(cmap, 0, bits);
         for (int x = 0; x < b.largeur; ++x) {
             const uint32_t valeur = valeurs[x] & maximum;
             // With 6 planes, 1Fh splits into control 1 and value 15, which changes blue. Controls
             // 2 and 3 change red and green, and 0 takes a colour from the map.
             switch (valeurs[x] >> bits) {
-                case 0: c = CouleurIndex(m.cmap, valeur, bits); break;
+                case 0: c = CouleurIndex(cmap, valeur, bits); break;
                 case 1: c.b = Modifie(c.b, valeur, bits); break;
                 case 2: c.r = Modifie(c.r, valeur, bits); break;
                 default: c.g = Modifie(c.g, valeur, bits); break;
@@ -241,20 +309,22 @@
     return image;
 }
 
-// 24 planes: red, green, blue from the lowest plane on. 9 to 16 planes:
-// colour map lookups. Both in direct colour.
+// 24 planes: red, green, blue from the lowest plane on. 9 to 16 planes, or
+// fewer with row palettes: colour map lookups. All in direct colour.
 Image Directe(const Morceaux& m, const Plans& p) {
     const Bmhd& b = *m.bmhd;
     Image image = ImageRvb(b.largeur, b.hauteur);
+    CmapLignes cmaps(m);
     std::vector<uint32_t> valeurs;
     for (int y = 0; y < b.hauteur; ++y) {
         p.Ligne(y, valeurs);
+        const std::vector<Couleur>& cmap = cmaps.Ligne(y);
         for (int x = 0; x < b.largeur; ++x) {
             const uint32_t v = valeurs[x];
             if (b.plans == 24) {
                 image.PoseRvb(x, y, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
             } else {
-                image.PoseRvb(x, y, CouleurIndex(m.cmap, v, b.plans));
+                image.PoseRvb(x, y, CouleurPixel(cmap, m.camg, v, b.plans));
             }
         }
     }
@@ -265,15 +335,7 @@
     std::vector<Couleur> palette;
     // One entry for every value that the planes can form, even if the colour map is shorter, so
     // that no pixel index falls outside the palette.
-    for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(CouleurIndex(m.cmap, i, bits));
-    // In half-brite mode colours 32 to 63 are the first 32 at half strength, whatever the map
-    // holds there: a red of 200 in entry 3 becomes 100 in entry 35.
-    if ((m.camg & CamgEhb) && bits == 6) {
-        for (int i = 0; i < 32; ++i) {
-            const Couleur c = palette[i];
-            palette[32 + i] = {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
-        }
-    }
+    for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(CouleurPixel(m.cmap, m.camg, i, bits));
     return palette;
 }
 
@@ -325,7 +387,9 @@
     // Plans::Ligne builds.
     if (!ham && b.plans != 24 && b.plans > 16) Echoue(VarianteIlbmProfondeur);
     const Plans p(m);
-    Image image = ham ? Ham(m, p) : b.plans > 8 ? Directe(m, p) : Indexee(m, p);
+    // An image has one palette of at most 256 colours, which cannot hold a palette for every row.
+    const bool directe = b.plans > 8 || !m.palettesLigne.empty();
+    Image image = ham ? Ham(m, p) : directe ? Directe(m, p) : Indexee(m, p);
     if (b.masquage == MasquePlan) PlanMasque(image, b, p);
     // The transparent colour is an index, so it cannot be compared with HAM values or 24-bit
     // colours.
